In a session file, the table destination's LoadType is read only as a number from 0 to 3. Someone who prepares the file by hand and writes LoadType=Upsert does not get that mode, and nothing says so. An encoding typed as utf-8 is kept in that spelling, although the known name is UTF-8.

Please let LoadType also be given by its mode name in any letter case, and let a known SQL file encoding be recognised in any letter case and take its usual spelling. Numeric values, missing values and unrecognised text must load as they do now, and saved files keep the number.

LoadFromIni reads LoadType with ReadInteger and a default of 0, then uses the number as an index into kLoadTypes when it lies in range. That suits files the program has written, because the mode is stored as its index. It does not suit a file that a person or a script prepares, where the natural thing to write is the mode's name. The names are already in kLoadTypes, yet a name in the file is never compared with them.

The effect is worse than an ignored setting. For LoadType=Upsert, ReadInteger probably falls back to the default 0, which selects "Append". A load meant to update existing rows by key then adds rows instead, without any message. I still have to check how ReadInteger treats text that is not a number, but whatever it returns, it cannot know that "Upsert" stands for 3.

The encoding has a milder form of the same problem. SqlToSqlEncoding takes the text from the file as it stands, so "utf-8" stays "utf-8" while kEncodings holds "UTF-8". The destination page fills its encoding list from SqlFileEncodings, so a value in another letter case probably fails to select an entry there. Whatever writes the SQL file may also compare the exact name, which I would have to check.

Both cases need the same lookup: find a text in a fixed array of names, ignoring letter case, and return the index or nothing. I write it once as FindName, a small template over the array size, and use it for both tables. The result is optional because 0 is a valid index, so an unknown name must stay distinguishable from "Append" and "ANSI". LoadTypeNumber cannot serve here, because it answers 0 for an unknown mode and compares the exact spelling. I leave it alone, since it turns the mode in memory into the stored number, and the stored number is not meant to change.

For the letter case I fold only A to Z by hand instead of calling std::tolower. The names contain only ASCII characters, and std::tolower depends on the process locale, where the letter I, present in both "ANSI" and "Unicode", is a known trouble spot. The text in the file must still match a whole name, so "Up" does not select "Update" or "Upsert".

The order in LoadFromIni matters. I try the name first and fall back to ReadInteger only when no name matches. No entry in kLoadTypes is a number, so every numeric value still takes the existing path. With LoadType=upsert, the present lines hand the text to ReadInteger and probably end at "Append", while the new lines find index 3 and set LoadType to "Upsert". With LoadType=2, FindName gives nothing and the index selects "Update" as before. With LoadType=7, neither branch assigns anything and the current mode stays. A missing key reads as empty text, matches no name, and still gives 0.

I assign the entry from the table and not the text from the file, so the mode in memory always has its standard spelling. That matters because keyed modes are recognised by name, and the wizard's rules ask for an update key when HasUpdateKey says so. Keeping "upsert" as typed would probably miss that check. For the encoding, a match replaces the text with the table's spelling, so "utf-8 + bom" becomes "UTF-8 + BOM". Text that matches no entry, including an empty value, stays as read, because rejecting it or putting in a default would be a different change of behaviour.

Tests should load each mode by name in its standard spelling and at least one in another letter case, and check that LoadType holds the standard spelling. They should also pin down that 0 to 3 select the same modes as today, that a missing key gives "Append", and that 7 keeps the mode set beforehand. For the encoding, "utf-8" should load as "UTF-8" and an unknown name should come back unaltered. Finally, loading LoadType=Upsert and saving should write 3, which shows that the stored form is still the number.

@@ -1,10 +1,13 @@
 /*
  * Persists a table destination: the table name, the load mode stored as its index in kLoadTypes,
- * the update key for keyed modes, and the SQL script options.
+ * the update key for keyed modes, and the SQL script options. A file prepared by hand may give
+ * the load mode by its name instead; saving always writes the index.
  */
 #include "session/DestTableOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace pentra {
@@ -13,6 +16,23 @@
 
 constexpr std::array<std::string_view, 4> kLoadTypes{"Append", "Replace", "Update", "Upsert"};
 constexpr std::array<std::string_view, 4> kEncodings{"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode"};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the name that equals the whole text, ignoring case; nothing for any other text.
+template <size_t N>
+std::optional<size_t> FindName(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameIgnoringCase(names[i], text)) return i;
+  }
+  return std::nullopt;
+}
 
 // An unknown or empty mode gives 0, which is "Append". "Upsert" gives 3.
 int LoadTypeNumber(const std::string& mode) {
@@ -50,12 +70,22 @@
 void TDestTableOptions::LoadFromIni(const TIniFile& ini, const std::string& section) {
   DestTable = ini.ReadString(section, "DestTable");
   if (DestTable.empty()) DestTable = ini.ReadString(section, "Table");
-  const int loadType = ini.ReadInteger(section, "LoadType", 0);
-  if (loadType >= 0 && loadType < static_cast<int>(kLoadTypes.size())) LoadType = kLoadTypes[loadType];
+  // A mode name is taken in any letter case and kept in the spelling of kLoadTypes; any other
+  // text is read as the index.
+  if (const std::optional<size_t> named = FindName(kLoadTypes, ini.ReadString(section, "LoadType"))) {
+    LoadType = kLoadTypes[*named];
+  } else {
+    const int loadType = ini.ReadInteger(section, "LoadType", 0);
+    if (loadType >= 0 && loadType < static_cast<int>(kLoadTypes.size())) LoadType = kLoadTypes[loadType];
+  }
   UpdateKey = ini.ReadString(section, "UpdateKey");
   SaveToSql = ini.ReadBool(section, "SaveToSql", false);
   SaveToSqlFile = ini.ReadString(section, "SaveToSqlFile");
   SqlToSqlEncoding = ini.ReadString(section, "SqlToSqlEncoding");
+  // A known encoding gets the spelling of kEncodings; an unknown or empty one stays as read.
+  if (const std::optional<size_t> named = FindName(kEncodings, SqlToSqlEncoding)) {
+    SqlToSqlEncoding = kEncodings[*named];
+  }
 }
 
 // Whether the keys are compared depends only on this object's mode, not on the other's.
